When WaveWriter writes into a stream the caller keeps, it reports success in two cases where the stream does not hold a proper WAVE file. A stream opened for appending takes the header and the final sizes at its end instead of its start. And if the caller moves the stream between two batches, the next samples land over earlier bytes while still being counted. In both cases the caller should get kWaveBadFile and a sentence naming the cause, and samples must not be written to the wrong place of a moved stream. Writing to a path and well-behaved streams keep working as they do.

The writer relies on two placements in a caller's stream: the header sits at offset 0, and each batch of samples starts where the previous one ended. For a stream, the present lines only look at return values. open seeks to 0 and checks fseek, and close chains fseek, fwrite and fflush and checks each result. None of these calls says where the bytes went, so a stream that accepts every byte but puts it elsewhere passes as a success.

The first such stream is one opened in append mode. The C library accepts a seek to the start of it, but every write still goes to the end. The seek in open therefore proves nothing about where the header will land, and the seek in close does not bring the final header back over the first one.

Take an empty appending stream, a plain header of 44 bytes and three samples. The first header fills offsets 0 to 43 and the samples fill 44 to 49. At close the final header should replace the first one, but it goes to offsets 50 to 93. The seek, the write and the flush all succeed, so close returns kWaveOk. The stream then starts with a header that states zero samples and ends with a second header.

That result is worse than it looks, because our own reader documents a data size of 0 as a placeholder and takes the rest of the file as samples. It would probably deliver the 44 stray header bytes as 22 extra samples after the three real ones.

The second case needs no unusual mode. The caller keeps the stream and may read it back or rewind it between two batches. Suppose three samples are written, the caller rewinds to 0 and then passes two more. Those four bytes overwrite "RIFF" at the start, the count goes to five, and close repairs the header so that it states ten data bytes. The stream holds six, and every call has returned kWaveOk.

Both faults show in the same place, the stream's position. ftell is standard and reports where the stream stands after a write, including a write that went to the end in append mode. I therefore want one small helper, standsAt, which compares the position with an expected offset, and I use it at the three moments when the placement matters: after the first header, before a batch of samples, and after the final header.

After the first header the expected position is the header's length, 44 for a plain file and 80 for RF64. If an appending stream already holds 1000 bytes, the header ends at 1044, so open now returns kWaveBadFile and says that the stream appends. With an empty appending stream the end and the start are the same place, so the position is 44 as it should be and open still succeeds. In that case the check after the final header catches it: in the three-sample example the position is 94 instead of 44, and close fails.

I could make open detect the empty case as well, by writing the header, seeking back and writing it again. The second seek forces the buffered bytes out at once, which would move the failure of a full device from a later call into open. That changes results for streams that have nothing to do with appending, so I leave the order of writes alone and let close give the verdict.

For the samples I check before writing, not after. The expected offset is the header length plus two bytes per sample written so far, which is 50 after three samples in a plain file. In the rewind example ftell gives 0, so writeSamples fails before it touches the four bytes at the start. It also sets failed_, because a stream that has been moved once cannot be trusted to be in order, and close then fails too. An empty batch puts no bytes anywhere, so it skips the check and still succeeds.

Seeking back to the expected offset would be the alternative to failing. I decide against it because a moved position may also mean that the caller wrote something into the stream, and a silent seek would cover that up. It would also need fseek with an offset in a long, which is 32 bits wide on some systems.

That width matters for the check as well. When the expected offset is above LONG_MAX, ftell cannot state it, so standsAt answers true and such a batch is written as it is today. Otherwise a large file on a system with a 32-bit long would be refused for no fault of its own. The two header checks expect 44 or 80, so the limit never affects them, and a negative result from ftell there counts as a header in the wrong place.

In close the flush has to come before the position is read, so that the appended header has really gone to the end by then. The chain of calls now ends in one of two sentences, so I move it into completeHeader, which returns null on success and the fitting sentence otherwise. A seek, write or flush that fails keeps the text "cannot write the output stream", and so does a close after an earlier failure. The caller's stream is still let go before anything else happens to it, and it is still not closed.

The expected offset needs the header length without building a header, so I take the sum of kHeaderBytes and the optional kDs64Bytes out of headerFor into headerBytesFor and use it in both places. The two cannot drift apart then, and a static_assert pins 44 and 80. The new checks in start and writeSamples run only when stream_ is set, so a file written through a path is not affected by them.

Tests should pin four things. An empty stream opened with "a+b" opens and takes samples, and then fails at close. The same stream with older contents fails at open. A temporary stream that is rewound between two batches fails at the second batch, keeps its first four bytes and leaves samplesWritten() at the first batch's count. And an ordinary temporary stream, in both layouts and with several batches, still closes with kWaveOk.

@@ -5,10 +5,15 @@
  * samples and counts them, and close rebuilds the header from that count and writes it over the
  * first bytes before committing the file or flushing the stream. put sends every byte to whichever
  * of file_ and stream_ is set, and once failed_ is set, every later writeSamples and close fails.
+ *
+ * A stream can take every byte and still put it in the wrong place: one opened for appending
+ * writes at its end whatever was sought, and the caller can move a stream between two batches. So
+ * the position of a stream is compared with the expected one after each header and before samples.
  */
 #include "wave/wave_writer.h"
 
 #include <array>
+#include <climits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +30,48 @@
 // Id 4, size 4, RIFF size 8, data size 8, frame count 8, table length 4: 36 bytes.
 constexpr std::size_t kDs64Bytes = 36;  ///< the "ds64" chunk with its 8-byte header
 
+// What errorText() says about a stream; the last two are for one that takes the bytes but does
+// not keep them in their places.
+constexpr const char* kCannotWriteText = "cannot write the output stream";
+constexpr const char* kAppendsText =
+    "the output stream appends and cannot take a header at its start";
+constexpr const char* kMovedText = "the output stream is no longer at the end of the samples";
+
+/// The length of the header that headerFor builds for layout.
+constexpr std::size_t headerBytesFor(WaveLayout layout) {
+    return kHeaderBytes + (layout == WaveLayout::Rf64 ? kDs64Bytes : 0);
+}
+static_assert(headerBytesFor(WaveLayout::Plain) == 44 && headerBytesFor(WaveLayout::Rf64) == 80);
+
+/// The offset just past the first sampleCount samples, where the next one belongs: 50 after three
+/// samples in a plain file.
+constexpr std::uint64_t samplesEnd(WaveLayout layout, std::uint64_t sampleCount) {
+    return headerBytesFor(layout) + 2 * sampleCount;
+}
+
+/// Whether stream stands offset bytes from its start. An offset that ftell cannot state, because
+/// long is too narrow for it, is taken as right: there is nothing to compare it with.
+bool standsAt(std::FILE* stream, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
+        return true;
+    }
+    const long position = std::ftell(stream);
+    return position >= 0 && static_cast<std::uint64_t>(position) == offset;
+}
+
+/// Writes header over the first bytes of stream and flushes it. Returns null when the header is
+/// in its place, otherwise the sentence saying what went wrong.
+const char* completeHeader(std::FILE* stream, const std::vector<std::uint8_t>& header) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), stream) != header.size() ||
+        std::fflush(stream) != 0) {
+        return kCannotWriteText;
+    }
+    // Asked after the flush, when an appending stream has moved to its end: with three samples in
+    // a plain file it then stands at 94 instead of 44.
+    return standsAt(stream, header.size()) ? nullptr : kAppendsText;
+}
+
 // Low word first, so the eight bytes read little-endian as one 64-bit value.
 void storeLittle64(std::uint8_t* at, std::uint64_t value) {
     storeLittle32(at, static_cast<std::uint32_t>(value));
@@ -36,7 +83,7 @@
 std::vector<std::uint8_t> headerFor(std::uint32_t sampleRate, std::uint64_t dataBytes,
                                     WaveLayout layout) {
     const bool rf64 = layout == WaveLayout::Rf64;
-    std::vector<std::uint8_t> header(kHeaderBytes + (rf64 ? kDs64Bytes : 0));
+    std::vector<std::uint8_t> header(headerBytesFor(layout));
     std::uint8_t* at = header.data();
     // Copies exactly four characters and moves at past them, so "fmt " must carry its trailing
     // space.
@@ -126,6 +173,8 @@
     // stream_ is kept even when the seek fails; with failed_ set, the later close fails and lets
     // go of the stream.
     stream_ = stream;
+    // An appending stream accepts this seek as well, so its success does not yet mean that the
+    // header will land at the start; start looks at that once the header is written.
     if (std::fseek(stream_, 0, SEEK_SET) != 0) {
         failed_ = true;
         return fail(kWaveBadFile, "cannot write " + targetName());
@@ -154,11 +203,19 @@
                                       ? file_->errorText()
                                       : "cannot write " + targetName());
     }
+    // A header that an appending stream put behind older bytes shows in the position. When the
+    // stream was empty its end was its start, and the header is in its place; close then finds
+    // out when the final header does not go over this one.
+    if (stream_ != nullptr && !standsAt(stream_, header.size())) {
+        failed_ = true;
+        return fail(kWaveBadFile, kAppendsText);
+    }
     errorText_.clear();
     return kWaveOk;
 }
 
-// Exactly one of file_ and stream_ is set while open; a short fwrite counts as failure.
+// Exactly one of file_ and stream_ is set while open; a short fwrite counts as failure. Where a
+// stream puts the bytes is for the callers to check.
 bool WaveWriter::put(const std::uint8_t* bytes, std::size_t count) {
     if (file_ != nullptr) {
         return file_->write(bytes, count);
@@ -183,6 +240,14 @@
     if (layout_ == WaveLayout::Plain && (samplesWritten_ + count) * 2 > kMaxDataBytes) {
         failed_ = true;
         return fail(kWaveBadFile, "too many samples for one WAVE file");
+    }
+    // The caller may have moved its stream since the last batch. That is checked before anything
+    // is written, so these samples overwrite nothing; the file is given up, since what else was
+    // done to the stream is unknown. An empty batch writes nothing, wherever the stream stands.
+    if (stream_ != nullptr && count > 0 &&
+        !standsAt(stream_, samplesEnd(layout_, samplesWritten_))) {
+        failed_ = true;
+        return fail(kWaveBadFile, kMovedText);
     }
     // The cast keeps the two's-complement bits: -1 is stored as the bytes FF FF.
     std::vector<std::uint8_t> bytes(2 * count);
@@ -208,10 +273,11 @@
         // Clearing stream_ first leaves the writer closed whatever follows; the caller's stream is
         // flushed but not closed.
         std::FILE* stream = std::exchange(stream_, nullptr);
-        if (failed_ || std::fseek(stream, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), stream) != header.size() ||
-            std::fflush(stream) != 0) {
-            return fail(kWaveBadFile, "cannot write the output stream");
+        // After an earlier failure the stream is left as it is, with a header stating no samples
+        // or none at all.
+        const char* problem = failed_ ? kCannotWriteText : completeHeader(stream, header);
+        if (problem != nullptr) {
+            return fail(kWaveBadFile, problem);
         }
         errorText_.clear();
         return kWaveOk;
